The match camera's full pull-back is only correct while its follow target is unrotated at creation. With a turned target, the camera slides sideways as the fighters separate. It should retreat straight back along its view direction at creation, whichever way the target faces then.

Awake takes the match camera's forward from its transform, which is a world-space direction, and subtracts it, scaled by _offset, from _initialCameraOffset. That starting value comes from a FollowOffset, whose offset is expressed in the frame chosen by its Binding(). The default is TargetHeading, so the offset turns with the follow target. The subtraction therefore mixes two frames, and the result is right only when they coincide.

Take a target with a heading of 90 degrees, a starting offset of (0, 0, -10) and an _offset of 20. The camera stands at -x from the target and looks along (1, 0, 0). The present code computes a _maxCameraOffset of (-20, 0, -10), which the binding turns into a world displacement of (-10, 0, 20), so the camera drifts sideways instead of retreating. With forward first brought into the offset's frame it becomes (0, 0, 1). The maximum is then (0, 0, -30), which is (-30, 0, 0) in the world, straight behind the camera. With a heading of 0 both computations give (0, 0, -30).

I convert the direction once, in Awake, because the offset itself is stored in the binding's frame. A pull-back vector in that same frame keeps swinging with the target when the rig turns, which matters because MatchController turns the rig through RotateCam during play. Forcing the binding to World would also make the frames agree, but the camera would then stop swinging round with its target. Each binding needs its own treatment: World keeps the direction, TargetHeading undoes only the rotation about world up, and TargetLocal undoes the full rotation.

Without a FollowOffset or a follow target there is no frame to convert into, so the world direction stays in use. The target must already have its starting rotation when Awake runs, as the camera must. A test should create the controller with the target turned by 90 degrees and compare MaxCameraOffset() with (0, 0, -30), using a small tolerance. A second case with the World binding should still give (-20, 0, -10) for the same forward and starting offset, and a tilted target should leave the TargetHeading result unaffected by the tilt.

@@ -22,6 +22,24 @@
 namespace stompix {
 
 using platform::Vec3;
+
+namespace {
+
+/// The world-space `direction` in the frame in which `follow` keeps its offset from `target`.
+Vec3 ToOffsetFrame(const platform::FollowOffset& follow, const platform::Transform& target,
+                   const Vec3& direction) {
+    switch (follow.Binding()) {
+    case platform::FollowBinding::TargetHeading:
+        return platform::math::Euler(0, -target.EulerAngles().y, 0) * direction;
+    case platform::FollowBinding::TargetLocal:
+        return target.InverseTransformDirection(direction);
+    case platform::FollowBinding::World:
+        break;
+    }
+    return direction;
+}
+
+} // namespace
 
 void CameraController::SetMatchCam(platform::VirtualCamera* camera) {
     _camera = camera;
@@ -60,7 +78,13 @@
     platform::GameObject* t2 = _target2.Get();
     _initialDistance =
         (t1 && t2) ? glm::distance(t1->transform().Position(), t2->transform().Position()) : 0.0f;
-    const Vec3 forward = match ? match->transform().Forward() : Vec3(0, 0, 1);
+    Vec3 forward = match ? match->transform().Forward() : Vec3(0, 0, 1);
+    const platform::FollowOffset* transposer = _transposer.Get();
+    const platform::Transform* followed = match ? match->Follow() : nullptr;
+    if (transposer && followed) {
+        // The offset turns with the followed object, so the view direction must be in its frame.
+        forward = ToOffsetFrame(*transposer, *followed, forward);
+    }
     // Subtracting the forward vector moves the offset backwards, so _movementDir equals -forward *
     // _offset.
     _maxCameraOffset = _initialCameraOffset - forward * _offset;
